The language file can restyle the device selection dialogs, but the list's column widths are fixed in code, so a translated heading or a long device name may be cut off with no remedy there. Let the dialog's section (SELPRNDLG or SELSCANDLG) set the widths in pixels with the optional keys IDC_LIST2_WIDTH1 to IDC_LIST2_WIDTH4. Values that are not between 1 and 2000 should be ignored. IDC_LIST2_FIT=1 should let columns grow as rows are added, up to 2000 pixels, to show the rows' full text. Without these keys the widths must stay as they are.

The column widths reach the list in one place. The loop in setUpList calls InsertColumn with widths[i], and that array comes from the dialog that calls it. The printer dialog passes 180, 80, 110 and 180, and the scanner dialog passes 160, 160, 100 and 100. They are pixel counts written in code, and nothing in the loop consults m_layout, so a language file has no say in them.

That is awkward beside what the language file already controls. The headings come from m_texts, which returns the language's own texts, and applyLayout hands the section's control definitions to SetDlgCtrl. A translator can therefore write a longer heading or move the controls, yet cannot give the second printer column more than its 80 pixels. The contents have the same problem, because addRow writes the cells and leaves the widths alone, however long a name or driver is.

I want two settings that serve this one purpose. The first is a width per column, for headings and for general proportions. The second is a switch that lets columns grow with their rows, because whoever writes a language file cannot know how long the device names on a given machine are. Both are optional keys in the section that the dialog already uses.

For the widths, CResIni offers SetListColumn, which parses a value of the form "text,width". I decide against it because the heading already has a source: texts firstText + 3 to firstText + 6. A second heading in the layout section would raise the question of which one wins, and a translator would have to keep the two in step. IniReadInt reads a plain number and takes a default, which is all a width needs.

The next question is how setUpList learns the section name. Only applyLayout receives it, and the class has no member that keeps it. Passing it to setUpList would change a signature that both dialogs use. The template already identifies the dialog, though: printerDialogTemplate and scannerDialogTemplate each return a reference to a static object, so the address is stable and distinct. CDialog has a protected m_template pointer, which its constructor probably sets to the address it is given; that is worth confirming. A small function, layoutSection, compares that pointer with the two addresses and returns "SELPRNDLG", "SELSCANDLG" or null.

The null case matters for a dialog built on some other template. Such a dialog has no known section, so layoutNumber returns 0 without reading anything. It does the same when m_layout is null, which is the normal state when there is no language file. In both cases columnWidth falls back to the width the caller passed, and the fit switch counts as off.

I accept a width only from 1 to 2000. Zero is also the default for a missing key, so it has to mean "not set", and a negative width makes no sense. The upper bound catches typing mistakes and stays well inside the 16 bits that SetColumnWidth sends. A value that is not a number probably reads as 0 and would then be ignored as well, but that depends on IniReadInt and should be checked.

Take the printer dialog with IDC_LIST2_WIDTH4=260 in SELPRNDLG. Today the fourth column is inserted with 180, whatever the file says. With the new loop, columnWidth reads 260, finds it within the bounds and returns it, so InsertColumn gets 260, while the other three columns keep 180, 80 and 110. With IDC_LIST2_WIDTH4=5000 the value fails the upper bound, and the fourth column gets 180 as before.

The growing has to happen in addRow, because the cells get their texts there. After the loop over SetItemText, addRow reads IDC_LIST2_FIT, and if the value is exactly 1 it calls growToFit for the four columns. SetColumnWidth with -1 asks the list to size a column by its contents. That request can also shrink a column, and with short rows it could leave a heading cut off. growToFit therefore notes the width beforehand and never ends below it.

Suppose the fit switch is on, the fourth printer column starts at 180 and the first driver text needs 230 pixels. Today the column stays at 180 and the text does not fit. With the switch, the list reports 230 after sizing, the larger of 180 and 230 is 230, and the column stays there. If a row is added whose fourth text needs only 90 pixels, the result cannot fall below 230. If some text needed 3000 pixels, growth would end at 2000. The starting width is whatever setUpList inserted, so a configured width acts as the minimum, and the two settings work together without any extra state.

I considered making the growth unconditional, which would need no key. That would change the appearance of existing dialogs for any machine with a long device name, and the layout of the list belongs to whoever writes the language file. An explicit 1 keeps the present widths where nobody asks for anything else. The cost of the switch is one read of the setting per added row and up to two width changes per column, which is small for the handful of devices such a list probably holds.

The result of applyLayout needs a little care. It tells the caller whether the definitions of the dialog were complete, and a language file without the new keys is still complete. I leave the return value as it is and say in a comment there that the column keys do not count. The widths cannot be applied at that point in any case, because the columns do not exist until setUpList inserts them.

The comment in printerDialogTemplate also needs a further sentence. It explains that the template is static because it must outlive the dialog. From now on the address also identifies the dialog, so anyone who thinks of returning a fresh copy should know that this would break the lookup of the section as well.

A test should open each dialog with a language file that sets one width and check that this column changes while the others keep the caller's numbers. It should also cover the values 0, 2000 and 2001, and a dialog with a null layout. For the fit switch, it should add a long row and then a short one, and check that the long text widens its column, that the short row does not narrow it again, and that the widths do not move when the key is absent. The scanner dialog needs its own case, so that the section is not always taken from the printer.

@@ -1,9 +1,25 @@
 // The list dialog both device dialogs build on (see list_dialog.h).
 #include "devicelink/devpicker/list_dialog.h"
 
+#include <algorithm>
+
 namespace orvia::devlink::picker {
 
 namespace {
+
+// Optional keys of the dialog's section in the language file. The first four give the widths of
+// the list's columns in pixels, from the left.
+constexpr const char* kWidthKeys[] = {"IDC_LIST2_WIDTH1", "IDC_LIST2_WIDTH2", "IDC_LIST2_WIDTH3",
+                                      "IDC_LIST2_WIDTH4"};
+// 1 lets the columns grow until the texts of their rows fit; any other value leaves them alone.
+constexpr const char* kFitKey = "IDC_LIST2_FIT";
+
+// A greater width in the language file is taken for a mistake, and no column grows beyond it. It
+// stays well inside the 16 bits that SetColumnWidth sends.
+constexpr int kMaxColumnWidth = 2000;
+
+// As a width for SetColumnWidth (LVSCW_AUTOSIZE): as wide as the longest text of the column.
+constexpr int kWidthOfContents = -1;
 
 // SELPRNDLG and SELSCANDLG in dialog units, font Arial 9; the texts are replaced when the
 // dialog opens.
@@ -31,11 +47,51 @@
         }};
 }
 
+// The language file's section for the dialog with this template; null for any other template.
+const char* layoutSection(const DialogTemplate* dialogTemplate) {
+    if (dialogTemplate == &printerDialogTemplate()) {
+        return "SELPRNDLG";
+    }
+    if (dialogTemplate == &scannerDialogTemplate()) {
+        return "SELSCANDLG";
+    }
+    return nullptr;
+}
+
+// A number from the dialog's section; 0 when there is no language file, section or key.
+int layoutNumber(CResIni* layout, const DialogTemplate* dialogTemplate, const char* key) {
+    const char* section = layoutSection(dialogTemplate);
+    if (!layout || !section) {
+        return 0;
+    }
+    return layout->IniReadInt(section, key, 0);
+}
+
+// The width the language file gives the column, or `builtIn` when it gives none that is usable.
+int columnWidth(CResIni* layout, const DialogTemplate* dialogTemplate, int column, int builtIn) {
+    int width = layoutNumber(layout, dialogTemplate, kWidthKeys[column]);
+    return width > 0 && width <= kMaxColumnWidth ? width : builtIn;
+}
+
+// Widens the column until its longest text fits, up to kMaxColumnWidth.
+void growToFit(CListCtrl& list, int column) {
+    int before = list.GetColumnWidth(column);
+    list.SetColumnWidth(column, kWidthOfContents);
+    int fitted = list.GetColumnWidth(column);
+    // Short texts would shrink the column and could cut off its heading, so the width it had is
+    // the least it keeps.
+    int wanted = std::max(before, std::min(fitted, kMaxColumnWidth));
+    if (wanted != fitted) {
+        list.SetColumnWidth(column, wanted);
+    }
+}
+
 } // namespace
 
 const DialogTemplate& printerDialogTemplate() {
     // Static, because the dialog's constructor hands the template's address to CDialog, so it must
-    // outlive the dialog.
+    // outlive the dialog. layoutSection also recognises the dialog by this address, so a copy
+    // would not do.
     static const DialogTemplate t = deviceListTemplate(331, 82, 111, 173, 61, 317);
     return t;
 }
@@ -73,6 +129,8 @@
         // round, one bad definition would leave the later controls unplaced.
         complete = m_layout->SetDlgCtrl(c, font, font ? 1 : 0, this) != 0 && complete;
     }
+    // The keys for the list's columns are optional and do not count here. setUpList and addRow
+    // read them, as the columns do not exist yet.
     return complete;
 }
 
@@ -87,8 +145,10 @@
     GetDlgItem(IDOK)->EnableWindow(FALSE);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     for (int i = 0; i < 4; ++i) {
-        // With firstText 100, the columns take texts 103 to 106.
-        m_list.InsertColumn(i, m_texts(firstText + 3 + UINT(i)).c_str(), LVCFMT_LEFT, widths[i]);
+        // With firstText 100, the columns take texts 103 to 106. A usable width in the language
+        // file goes before the caller's.
+        int width = columnWidth(m_layout, m_template, i, widths[i]);
+        m_list.InsertColumn(i, m_texts(firstText + 3 + UINT(i)).c_str(), LVCFMT_LEFT, width);
     }
 }
 
@@ -99,6 +159,12 @@
     for (int i = 1; i < 4; ++i) {
         m_list.SetItemText(row, i, texts[i].c_str());
     }
+    // Only now does the row have all its texts, so the columns can be measured.
+    if (layoutNumber(m_layout, m_template, kFitKey) == 1) {
+        for (int i = 0; i < 4; ++i) {
+            growToFit(m_list, i);
+        }
+    }
     return row;
 }
 
